A data reply that carries a segment larger than the socket buffers can hang the whole test. The peer shares its thread with the client, and its send on the data connection waits for a reader that cannot run. Large downloads, and large bytes from an intruder, should reach the client while the event loop keeps running. The data connection should end, and the final reply or control close should follow, only after the sent data has gone out. A data connection still open when the peer is destroyed should be closed too. Small replies keep their present timing.

The peer lives on the test's own thread. The session's blocking calls keep the event loop running, and the peer answers from notifiers and timers inside that loop. Any call in the peer that waits for the client therefore waits for code that cannot run until the call returns. The data side of a transfer has exactly this problem, because each segment goes out through one `::send` with only `MSG_NOSIGNAL` as its flag.

The sockets returned by `dial` are probably in blocking mode, because the reader in the receive branch has to pass `MSG_DONTWAIT` to `::recv` itself. On a blocking socket, `::send` returns once the kernel has taken all the bytes. For a short listing that happens at once, so the weakness stays hidden. For a segment larger than the send and receive buffers together, it happens only after the client has read some of the data, and the client shares this thread.

Take a `DataReply` with one segment of 64 MiB, which is probably more than the loopback buffers hold, and `gapMs` 0. Today the timer at 0 ms enters `::send`, the buffers fill, and the call stays there. The closing timer at 10 ms never fires, `final` is never sent, and the client's own timeout cannot run either. The test hangs instead of failing.

Now take three short segments with `gapMs` 20. They are sent at 0, 20 and 40 ms, and the connection closes at 70 ms. This has to stay as it is, because tests of split data probably depend on those gaps. The new code therefore has to act immediately when the socket takes everything, and has to wait only when bytes remain.

Passing `MSG_DONTWAIT` to the existing `::send` calls would not be enough. The call would then accept part of a large segment and the rest would be lost, because the return value is ignored. The client would see a truncated file followed by a successful final reply, which is worse than a hang because it looks like a client bug. The unsent remainder needs a place to wait and something that resumes sending it.

The control connection already has that behaviour: `sendOut` is documented to send in order, with the rest going out as the client makes room. I cannot simply reuse it, since it serves the one control client, while an intruder and the real transfer can each have a data connection. Their state has to belong to the individual connection. A small file-local class, `DataLink`, holds the descriptor, the pending bytes and a write notifier, and it needs no change to the public interface.

`DataLink::flush` sends with `MSG_DONTWAIT` until nothing is pending. If the buffer is full, it keeps a write notifier and returns to the event loop, which lets the client read. `EINTR` retries. Any other error drops the pending bytes, because the client has closed its end. The present code also ignores a failed send and goes on to the close and the final reply, so an aborted download still gets its `final`.

Queueing alone would break the end of the transfer. The closing timer fires 10 ms after the last segment's slot, and closing at that moment would discard whatever still waits in the queue. So the timer now asks `whenSent` to run the closing step, which happens immediately if nothing is pending and otherwise when the last byte is handed to the kernel. For the 64 MiB segment, the loop keeps turning, the close comes after the data, and `final` follows the close.

The `controlFirst` case needs more care. Today the control connection closes at `gapMs + 5` and the data connection at `gapMs + 60`, so the data connection stays up for 55 ms after the control connection has gone. If I kept two independent timers, a slow first segment could let both steps run back to back, and the client would hardly see the intermediate state. I therefore start the 55 ms timer from inside the step that closes the control connection. A short segment keeps both times, and a large one keeps the interval.

An empty `data` list with `controlFirst` also keeps its result. The loop body does not run, so the general closing timer fires at 10 ms and closes the data connection and then the control connection. The early `return` sits inside the loop, so it applies only when there is a first segment to send.

The intruder has the same flaw, because it sends `intruderData` in one call and then closes its descriptor. It gets its own `DataLink` and ends once its bytes are out. With a few bytes this still happens within the same timer callback. With many bytes an intruder that nobody reads just stays pending, and the real connection can still be dialled 200 ms later because the thread is free.

Ownership of the descriptor is the other gain. At present the descriptor exists only as a captured integer in timers whose context is the peer. If the peer is destroyed between the first segment and the close, those timers are dropped and the descriptor stays open. The link is a child of the peer and its destructor closes the socket. Uploads use the link as well, so an interrupted upload is also closed. Its read notifier may be destroyed just after the descriptor, but no events run during that destruction.

Object lifetime inside callbacks has to be right, since a closing step can run from the link's own write notifier. `flush` moves the step into a local variable before it calls it, and `end` closes the socket immediately but leaves the deletion to `deleteLater`. The immediate close matters because `final` must not overtake it. The timers for segments and closing take the link as their context, so none of them can reach a deleted link. An upload still ends with a plain close, even if `reset` is set, as it does now.

A test should download one segment of many megabytes and check that the client receives every byte and then the final reply. A second should do the same with `closeControl` and `controlFirst`, and check that the first segment arrives whole although the control connection ends. A third could destroy the peer in the middle of a transfer and expect end of file on the client's data socket. The existing tests with short segments should pass unchanged, because their send times and close times are the same.

@@ -5,8 +5,9 @@
  * rules; then plain reply rules. Replies go out through single-shot timers into an outbox, which
  * is flushed as fast as the nonblocking socket takes bytes. Data replies open or accept a second
  * connection and chain timers, so the preliminary reply, data, close and final reply keep their
- * order. Every timer is given the peer as its context, so destroying the peer drops those not yet
- * fired.
+ * order. Data that the socket does not take at once waits, and the close waits with it. Every timer
+ * is given the peer or one of its data connections as its context, so destroying the peer drops
+ * those not yet fired.
  */
 #include "reply_peer.h"
 
@@ -21,6 +22,74 @@
 #include <unistd.h>
 
 namespace kavtest {
+
+namespace {
+
+// The peer's end of one data connection; it owns the descriptor. Bytes that the socket does not
+// take at once wait for a write notifier: the client reads on this same thread, so a send that
+// blocks would wait for a reader that cannot run.
+class DataLink : public QObject {
+public:
+    DataLink(int socket, QObject *parent) : QObject(parent), fd(socket) {}
+    ~DataLink() override { closeSocket(); }
+
+    void send(const QByteArray &bytes)
+    {
+        pending += bytes;
+        flush();
+    }
+    // Runs `step` once no bytes wait, which may be at once.
+    void whenSent(const std::function<void()> &step)
+    {
+        sent = step;
+        flush();
+    }
+    // Closes now; the object itself goes once the event loop is back in control.
+    void end()
+    {
+        closeSocket();
+        deleteLater();
+    }
+
+private:
+    void closeSocket()
+    {
+        writable.reset();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void flush()
+    {
+        while (!pending.isEmpty()) {
+            const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                pending.remove(0, n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!writable) {
+                    writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+                    connect(writable.get(), &QSocketNotifier::activated, this, [this] { flush(); });
+                }
+                return;
+            } else if (errno != EINTR) {
+                pending.clear();   // the client is gone
+            }
+        }
+        writable.reset();
+        // Taken out before it runs, so it runs once.
+        std::function<void()> step;
+        step.swap(sent);
+        if (step)
+            step();
+    }
+
+    int fd;
+    QByteArray pending;
+    std::function<void()> sent;
+    std::unique_ptr<QSocketNotifier> writable;
+};
+
+} // namespace
 
 ReplyPeer::ReplyPeer(quint16 port)
 {
@@ -183,12 +252,13 @@
     // comes first.
     int delay = 10;
     if (reply.intruderFrom) {
-        QTimer::singleShot(delay, this, [dial, reply] {
+        QTimer::singleShot(delay, this, [this, dial, reply] {
             const int fd = dial(reply.intruderFrom);
             if (fd < 0)
                 return;
-            ::send(fd, reply.intruderData.constData(), size_t(reply.intruderData.size()), MSG_NOSIGNAL);
-            ::close(fd);
+            auto *link = new DataLink(fd, this);
+            link->send(reply.intruderData);
+            link->whenSent([link] { link->end(); });
         });
         delay += 200;
     }
@@ -198,9 +268,10 @@
             return;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        auto *link = new DataLink(fd, this);
         if (reply.receive) {
             auto *reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(reader, &QSocketNotifier::activated, this, [this, fd, reply, reader] {
+            connect(reader, &QSocketNotifier::activated, this, [this, fd, link, reply, reader] {
                 char buffer[65536];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 // A spurious wakeup on the nonblocking socket changes nothing.
@@ -216,7 +287,7 @@
                 reader->deleteLater();
                 if (reply.closeControl && reply.controlFirst)
                     closeClient(reply.resetControl);
-                ::close(fd);
+                link->end();
                 // After the controlFirst close above, this second closeClient finds clientFd at -1
                 // and only clears state.
                 if (reply.closeControl)
@@ -227,32 +298,36 @@
             return;
         }
         // Segments are sent at 0, gapMs, 2*gapMs, and so on. With gapMs 20 and three segments they
-        // go at 0, 20 and 40, and the data connection closes at 70.
-        int at = 0;
-        for (const QByteArray &segment : reply.data) {
-            QTimer::singleShot(at, this, [fd, segment] {
-                ::send(fd, segment.constData(), size_t(segment.size()), MSG_NOSIGNAL);
-            });
-            at += reply.gapMs;
-            if (reply.closeControl && reply.controlFirst) {
-                // The control connection goes while the data connection is still up.
-                QTimer::singleShot(at + 5, this, [this, reply] { closeClient(reply.resetControl); });
-                at += 50;
-                break;
-            }
-        }
-        QTimer::singleShot(at + 10, this, [this, fd, reply] {
+        // go at 0, 20 and 40, and the data connection closes at 70, or later if bytes still wait.
+        const auto finish = [this, fd, link, reply] {
             if (reply.reset) {
                 // A linger time of zero makes close send RST instead of FIN.
                 linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             }
-            ::close(fd);
+            link->end();
             if (reply.closeControl)
                 closeClient(reply.resetControl);
             else if (!reply.final.isEmpty())
                 sendOut(reply.final);
-        });
+        };
+        int at = 0;
+        for (const QByteArray &segment : reply.data) {
+            QTimer::singleShot(at, link, [link, segment] { link->send(segment); });
+            at += reply.gapMs;
+            if (reply.closeControl && reply.controlFirst) {
+                // The control connection goes once the segment is out, while the data connection
+                // is still up; that one follows 55 ms later.
+                QTimer::singleShot(at + 5, link, [this, link, reply, finish] {
+                    link->whenSent([this, link, reply, finish] {
+                        closeClient(reply.resetControl);
+                        QTimer::singleShot(55, link, finish);
+                    });
+                });
+                return;
+            }
+        }
+        QTimer::singleShot(at + 10, link, [link, finish] { link->whenSent(finish); });
     });
 }
 
